When a layout library does not hold the requested sheet form, or a loaded form has no title block, the drawing silently loses its frame or title data. Report both cases on standard error with enough detail to trace the library or the sheet, leaving the drawn result as it is.

Two losses happen here without a word. The SheetForm constructor passes the library and form number to info_.Init and ends, so a wrong library path or a number the library lacks shows up only if somebody asks Loaded(). In MakeObjects, a null result from GetStamp leads to a plain return after the outline and frame line are handled. The sheet then carries no name, scale or sheet number, and nothing says why.

The missing form is best reported in the constructor, because that is where the library, number, format and orientation are all at hand. Callers already check Loaded() before using Room(), and probably drop a form that failed, so a message in MakeObjects could easily never be reached. Loaded() already answers the question, so I reuse it right after Init, which probably fetches the form at once. For the title block, the check on stamp is the natural spot, and the title argument supplies the sheet number and the values that are lost. I write to stderr with std::fprintf, which needs nothing from other files and leaves standard output alone.

For example, SheetForm("plant.lyt", 7.0, 3, true) with no form 7 in that library prints nothing today. It will print a line naming graphic sheet form 7, plant.lyt and A3 landscape. An empty library string means the standard layout library, so the message says that instead of showing a blank. For a loaded form without a title block, sheet 2 of 3 with the name "Bracket" and scale "1:2" currently just returns; it will first report those values and the sheet size.

Neither message changes control flow: a form that is not loaded still constructs normally, and MakeObjects still returns at the same point with the same objects in out. A caller that tries several formats from a bad library gets one line per attempt, which I accept because each line names its format. A test can capture stderr for an absent form number and check that the number and library appear while Loaded() stays false.

@@ -92,6 +92,14 @@
 SheetForm::SheetForm(const std::string& library, double number, int format, bool landscape) {
     info_.Init(false, false, format, 1, landscape, 0.0f, 0.0f, library.c_str(), number, nullptr, 0.0, nullptr, 0.0,
                nullptr);
+    // A sheet without its form still gets drawn, so say what was asked for:
+    // the library or the number is usually what is wrong.
+    if (!Loaded())
+        std::fprintf(stderr,
+                     "sheet_form: no graphic sheet form %g in %s (A%d %s); "
+                     "no frame line or title block comes from it\n",
+                     number, library.empty() ? "the standard layout library" : library.c_str(), format,
+                     landscape ? "landscape" : "upright");
 }
 
 bool SheetForm::Loaded() const { return info_.main[0].Form() != nullptr; }
@@ -119,7 +127,14 @@
     if (internal != TePageFormatInfoParam::kNoPen) Box(L, B, W - R, H - T, internal, out);
 
     TeStamp* stamp = info_.GetStamp(0, teMainLayout);
-    if (!stamp) return;
+    if (!stamp) {
+        // The title has nowhere to go: name the sheet and what it loses.
+        std::fprintf(stderr,
+                     "sheet_form: the form of sheet %d of %d (%g x %g mm) has no title block; "
+                     "name \"%s\", scale \"%s\" and the sheet number are not drawn\n",
+                     title.sheet, title.sheets, W, H, title.name.c_str(), title.scale.c_str());
+        return;
+    }
     // The page layout's edges in its coordinates (y upward from the sheet's
     // top edge): 1-4 the sheet, 5-8 the frame line, left, top, right, bottom.
     auto edge = [&](unsigned e) -> float {
